Showing the order of play of a large group does more work than it needs to. Filling the rows notifies the view of changes piecemeal, and styling a cell prepares a bold font even where the text is drawn in the normal one. Make filling and drawing the rows cheaper, so that big groups open and scroll smoothly. Colours, fonts and cell contents must stay as they are.

Two pieces of work here grow with the number of matches. BuildGrid calls ClearRows and SetRowCount and then loops over m_rows, all with the model's signals live, so the view probably reacts to many small changes before the rows are complete. CellStyle is the OnCellStyle callback, which the model asks for every cell that a view or a print draws. It copies the view's font and calls setBold on the copy before it has looked at the column. Setting bold on a shared QFont detaches it, so this probably costs an allocation per call.

For half of the twelve columns that font is normally thrown away: colPlayer1, colPlayer2, colPrint, colBoard, colTime and colStartMatch match no branch, except colPlayer2 on a bye row. A group can have 32 slots, which gives 496 matches and 5952 cells. One pass over all of them makes 5952 bold fonts, of which 2976 are never used.

For the fill, the grid model already offers TBatch: while one lives the model sends no signals of its own, and when it ends the views take the whole grid once through a model reset. That suits BuildGrid, because it discards every row anyway, so there is no selection or scroll position worth keeping. I would not use it where only a few cells change in a grid the user is working in, since a reset there would lose the current cell. The batch has to start before ClearRows, so that the clearing is covered as well, and it ends with the function.

For the styling, I let the branches choose only the colours and return early when none applies; the bold font is then made in one place at the end. Keeping a ready bold font between calls would save more, but it would need a new member and would have to follow changes of the view's font, so building it on demand is the simpler choice. The fallback to QFont() stays, because the callback can exist before strGrid does. The bye case of colPlayer2 moves into the red branch, since it has the same colour and the same font as colGame and colStart.

Take row 0, colBoard. Today a bold font is built, no branch matches, and the style comes back with only kSchedOddRow as its background. With the new lines the same style comes back and no font is built. For row 1, colLL, with legs 9 and 5, both versions give the dark blue foreground, the yellow background and a bold font. A test should pin those two cells, and also colPlayer2 on a bye row (red and bold) and on a match row (no font and no foreground). For the fill, it can count the model's signals around LoadRowState and expect a reset with no separate row insertions, and then check that texts and buttons are in place.

@@ -397,6 +397,10 @@
     // The rows are built from nothing, since LoadRowState calls this again after reordering
     // m_rows: a button left from the former order could otherwise stand in a row that is now a
     // bye.
+    // The batch keeps the model silent until the function ends, so the view takes the finished
+    // rows in one reset instead of following every row, button and cell. The reset costs the user
+    // nothing, as all rows are replaced here anyway.
+    const TKsmGridModel::TBatch batch(m_grid);
     m_grid.ClearRows();
     m_grid.SetRowCount(static_cast<int>(m_rows.size()));
     const QString print = m_type == 3 ? QStringLiteral("Print match sheet") : QStringLiteral("Assignment card");
@@ -450,28 +454,26 @@
     TKsmCellStyle s;
     if (row < 0 || row >= m_rows.size()) return s;
     if (row % 2 == 0) s.Background = kSchedOddRow;  // grid rows 1, 3, ... below the header
+    // Every coloured text is also bold. The other cells leave before the font is made, since this
+    // runs for each cell drawn and a changed copy of a font is not free.
+    if (col == colGame || col == colStart || (col == colPlayer2 && m_rows[row].IsBye())) {
+        s.Foreground = QColor(Qt::red);
+    } else if (col == colNo1 || col == colNo2) {
+        s.Foreground = QColor(Qt::blue);
+    } else if (col == colLL || col == colLR) {
+        s.Foreground = QColor(0, 0, 0x80);
+        const QString a = m_grid.Text(row, colLL), b = m_grid.Text(row, colLR);
+        // Yellow marks a match with a result and replaces the row's tint. Both cells must be
+        // filled and at least one be above 0: 9 to 5 and 0 to 9 turn yellow, 0 to 0 does not.
+        if (!a.isEmpty() && !b.isEmpty() && (a.toInt() > 0 || b.toInt() > 0)) s.Background = QColor(Qt::yellow);
+    } else {
+        return s;
+    }
     // The style callback is set before the view is created, hence the fallback to the default
     // font.
     QFont bold = strGrid ? strGrid->font() : QFont();
     bold.setBold(true);
-    const TRRschedRow& r = m_rows[row];
-    if (col == colGame || col == colStart) {
-        s.Foreground = QColor(Qt::red);
-        s.Font = bold;
-    } else if (col == colNo1 || col == colNo2) {
-        s.Foreground = QColor(Qt::blue);
-        s.Font = bold;
-    } else if (col == colLL || col == colLR) {
-        s.Foreground = QColor(0, 0, 0x80);
-        s.Font = bold;
-        const QString a = m_grid.Text(row, colLL), b = m_grid.Text(row, colLR);
-        // Yellow marks a match with a result and replaces the row's tint. Both cells must be
-        // filled and at least one be above 0: 9 to 5 and 0 to 9 turn yellow, 0 to 0 does not.
-        if (!a.isEmpty() && !b.isEmpty() && (a.toInt() > 0 || b.toInt() > 0)) s.Background = QColor(Qt::yellow);
-    } else if (col == colPlayer2 && r.IsBye()) {
-        s.Foreground = QColor(Qt::red);
-        s.Font = bold;
-    }
+    s.Font = bold;
     return s;
 }
 
